The font reader tests mostly compare counts, so a font that keeps the wrong bytes can still pass. The "ragged kerning" case never damages its file: its stray bytes stop at the first zero, and the block size stays as built. The truncation test accepts zero records at every length. Please make these tests pin exactly which records, blocks and kerning pairs the font holds, including signed fields, a full kerning row, the fallback boundary and reuse after Init. The current font code should pass unchanged, and no existing check should become weaker.

The most concrete fault is in the table of damaged files. The "ragged kerning" row gives its tail as the plain literal "\x41\x00\x00", and `tail` is a `std::string`. A string built from a `const char*` ends at the first zero byte, so the tail is the single character 'A' and not three bytes.

The loop enlarges the kerning block's size field only when `c.tail.size() == 3`, and with a tail of one byte that branch does not run. The size field therefore stays at 10, for the one pair {65, 84, -2}, and the 'A' simply lies after the end of the block. The font reads a perfectly sound kerning block, finds one pair, and the expected 1 is met. The row passes without testing what its name says.

If the literal is built with an explicit length of 3, the tail really is 0x41, 0x00, 0x00 and the size field becomes 13. The font should still find one pair, because 13 bytes hold one whole pair of 10 and a remainder of 3. The expected value in the row stays 1, but now it means something. I infer that the remainder is dropped, as the "ragged last record" row expects for the 7 stray bytes after the glyph records.

Fixing the literal alone leaves the trap in place, since a branch keyed to one magic length fails silently. I prefer the condition to be that the case asks for kerning and has a tail, and I also want a check that the kept kerning block is as long as the pairs plus the tail. With the present literal and the present branch, that check could not have passed unnoticed. The comment beside `tail` also talks of a negative count of cut bytes, which a string cannot express, so it needs correcting.

The second weakness is the truncation test. It runs through every length of a sound file, but it ignores what `Parse` returns and asserts only that there are at most 128 records and at most 10 characters in the page name. A reader that gave up on any incomplete file would satisfy both limits at every length.

The right answer for each length can be calculated. With the default file, the data of the chars block starts at offset 68. A cut at 148 bytes leaves 80 bytes of records, which is exactly four records of 20. Their heights are 20, 21, 22 and 23, so the line height is 23. The present lines accept any count from 0 to 128 for that cut. The new ones require a count of 4, a height of 23 and a last record that matches the bytes.

A cut at 87 bytes is the neighbouring case: 19 bytes of record data hold no whole record, so the count is 0, the height is 0 and `Parse` answers false. For cuts without records I require only that the page name is a prefix of "PAGE_0.DDS". How a reader treats the name when the chars block is missing altogether is a detail I do not want to fix by guesswork. Once a record is kept, the whole name is required. The prefix check is also stricter than the old length limit, since nothing longer than 10 characters can pass it.

That test asks for kerning but gives the builder no pairs, so no cut ever falls inside a pair. Three pairs in row 65 mend this. A cut that leaves 19 bytes of pair data must give one entry in that row, and 20 bytes must give two.

These calculations need offsets into the built file. I could write 68 as a literal, but it would go stale as soon as the builder's blocks change. A small helper that walks the block headers, each a type byte and a four-byte size, finds the start of a block's data from the file itself. It relies on the size fields before the wanted block being true. The damaged chars claims do not break that, because the walk to the chars block does not read the size of that block. The same helper locates the size field to alter in the ragged row.

Next come the fields. The content test reads the raw record beside the decoded glyph, but for each code it compares only the id, the height and the page limits, and the test for code 127 uses small positive numbers. A comparison of a glyph with its 20 raw bytes can serve the content fonts, the damaged files and the cuts alike. It shares the `U16` and `U32` readers with the tests, however, so one separate test should compare against written-out values. There the bytes 0xfd 0xff must give an `xOffset` of -3 and not 65533, and 0x01 0x80 in `x` must give 0x8001. The id in that record deliberately differs from its position, since code 65 selects record 65 by position.

The fallback has a sharp boundary that the present rows step around: they use 0, 90 or 128 records. With 95 records the last index is 94, so code 200 has no glyph, while 96 records are just enough. The generic check `c.chars > cFont::FALLBACK_RECORD` already gives both answers, so two rows suffice. For a sound file I also want code 128 and the largest 32-bit code to use record 95, while `GetRecord` refuses both as positions. A short common block of 8 bytes is a similar boundary, because the page height ends exactly there.

The kerning table deserves direct limits as well. `cFont` documents that a row takes 30 pairs and that a first character of 256 or more is refused, and that `Init` forgets the blocks and the table. I fill a row, check that pair 31 is refused and that the table holds exactly 30 entries, so an overflow into row 66 would show. After `ClearKerning` I look only at the entry and not at `GetKerning`, because whether clearing also changes the enabled switch still has to be checked.

Reuse is tested through `Init` and then a second, smaller file. I leave out parsing twice without `Init`, since that promise is less explicit. The 90 records of the second file must be its own, and the table must stay empty when kerning is not asked for.

Comparing every record at every cut length would multiply the work for little gain, so the truncation loop compares just the last kept record. That is the one a wrong boundary would spoil. The one-mebibyte test gets the same treatment, together with a check that the record cut in the middle is refused. The damaged files have few records, so there I compare them all. No production code has to change for any of this.

@@ -41,6 +41,53 @@
 // so they also check that the font does not depend on the caller's bytes.
 bool Parse(cFont& font, const std::string& bytes, bool kerning) {
     return font.Parse((const uint8_t*)bytes.data(), bytes.size(), kerning);
+}
+
+// Where a block's data starts in a built file. Each block has a type byte and a u32 size before its
+// data, so the size field lies 4 bytes before the answer. The sizes of the blocks before the wanted
+// one must be true.
+size_t DataOffset(const std::string& file, cFont::eBlock block) {
+    const uint8_t* bytes = (const uint8_t*)file.data();
+    size_t at = cFont::HEADER_SIZE + 5;
+    for (uint32_t i = 0; i < (uint32_t)block; i++) {
+        at += U32(bytes + at - 4) + 5;
+    }
+    return at;
+}
+
+// Compares a decoded glyph with the 20 bytes of its record, field by field.
+void ExpectGlyphIsRecord(const cFontChar& glyph, const uint8_t* record) {
+    EXPECT_EQ(glyph.id, U32(record));
+    EXPECT_EQ(glyph.x, U16(record + 4));
+    EXPECT_EQ(glyph.y, U16(record + 6));
+    EXPECT_EQ(glyph.width, U16(record + 8));
+    EXPECT_EQ(glyph.height, U16(record + 10));
+    EXPECT_EQ(glyph.xOffset, (int16_t)U16(record + 12));
+    EXPECT_EQ(glyph.yOffset, (int16_t)U16(record + 14));
+    EXPECT_EQ(glyph.xAdvance, (int16_t)U16(record + 16));
+    EXPECT_EQ(glyph.page, record[18]);
+    EXPECT_EQ(glyph.channel, record[19]);
+}
+
+// Every record the font counts is the one at its place in the file, and there is none after them.
+void ExpectRecords(const cFont& font, const uint8_t* records) {
+    cFontChar glyph;
+    for (uint32_t i = 0; i < font.GetCharCount(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(font.GetRecord(i, &glyph));
+        ExpectGlyphIsRecord(glyph, records + i * cFont::RECORD_SIZE);
+    }
+    EXPECT_FALSE(font.GetRecord(font.GetCharCount(), &glyph));
+}
+
+uint32_t CountTableEntries(const cFont& font) {
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < cFont::KERNING_ROWS; first++) {
+        for (uint32_t column = 0; column < cFont::KERNING_COLUMNS; column++) {
+            count += font.GetKerningEntry(first, column) != nullptr;
+        }
+    }
+    return count;
 }
 
 class cContentFonts : public ::testing::Test {
@@ -83,6 +130,7 @@
             tallest = std::max(tallest, U16(record + 10));
             cFontChar glyph;
             ASSERT_TRUE(font.GetChar(code, &glyph));
+            ExpectGlyphIsRecord(glyph, record);
             EXPECT_LE(glyph.x + glyph.width, font.GetScaleWidth());
             EXPECT_LE(glyph.y + glyph.height, font.GetScaleHeight());
         }
@@ -160,6 +208,38 @@
     EXPECT_EQ(font.GetKerning(65, 84), 0.0f);
 }
 
+TEST(cFont, ARowKeepsItsFirstThirtyPairs) {
+    // One pair more than a row holds. The pairs are declared before the font, which keeps their
+    // addresses.
+    std::vector<cKerningPair> pairs;
+    for (uint32_t i = 0; i <= cFont::KERNING_COLUMNS; i++) {
+        pairs.push_back({65, 100 + i, (int16_t)(i + 1)});
+    }
+    const cKerningPair lastRow{255, 65, 7};
+    const cKerningPair pastRows{256, 65, 7};
+    cFont font;
+    font.Init(nullptr);
+    font.EnableKerning(true);
+    for (uint32_t i = 0; i < cFont::KERNING_COLUMNS; i++) {
+        ASSERT_TRUE(font.AddKerningPair(&pairs[i]));
+        EXPECT_EQ(font.GetKerningEntry(65, i), &pairs[i]);
+    }
+    EXPECT_FALSE(font.AddKerningPair(&pairs[cFont::KERNING_COLUMNS]));
+    EXPECT_EQ(CountTableEntries(font), cFont::KERNING_COLUMNS);  // nothing went into the next row
+    EXPECT_EQ(font.GetKerning(65, 129), 30.0f);     // the last column is scanned too
+    EXPECT_EQ(font.GetKerning(65, 130), 0.0f);
+
+    EXPECT_TRUE(font.AddKerningPair(&lastRow));
+    EXPECT_FALSE(font.AddKerningPair(&pastRows));
+    EXPECT_EQ(font.GetKerning(255, 65), 7.0f);
+
+    // A cleared row fills from its first column again.
+    font.ClearKerning();
+    EXPECT_EQ(CountTableEntries(font), 0u);
+    EXPECT_TRUE(font.AddKerningPair(&pairs[cFont::KERNING_COLUMNS]));
+    EXPECT_EQ(font.GetKerningEntry(65, 0), &pairs[cFont::KERNING_COLUMNS]);
+}
+
 TEST(cFont, LineHeightIsTheTallestGlyphWhateverTheFileSays) {
     FontBytes bytes;
     bytes.glyphHeight = 52;                     // heights 52..58
@@ -188,6 +268,73 @@
     EXPECT_EQ(glyph.yOffset, 2);
     EXPECT_EQ(glyph.xAdvance, 12);
     EXPECT_EQ(glyph.channel, 15);
+    // 128 is the first code without a record, and the largest code must not wrap round to one.
+    for (uint32_t code : {128u, 0xffffffffu}) {
+        ASSERT_TRUE(font.GetChar(code, &glyph));
+        EXPECT_EQ(glyph.id, 95u);
+        EXPECT_FALSE(font.GetRecord(code, &glyph));     // a position has no fallback
+    }
+}
+
+// The expected values are written out here, so this test does not lean on U16 and U32.
+TEST(cFont, RecordFieldsKeepTheirByteOrderAndSigns) {
+    const uint8_t record[cFont::RECORD_SIZE] = {0x41, 0x02, 0x03, 0x84, 0x01, 0x80, 0x34, 0x12, 0x0a, 0x01,
+                                                0x14, 0x02, 0xfd, 0xff, 0x00, 0x80, 0xff, 0x7f, 0x03, 0xc8};
+    std::string file = FontBytes().Build(false);
+    memcpy(&file[DataOffset(file, cFont::BLOCK_CHARS) + 65 * cFont::RECORD_SIZE], record, sizeof(record));
+    cFont font;
+    ASSERT_TRUE(Parse(font, file, false));
+    cFontChar glyph;
+    // The record's position makes it code 65, whatever id it carries.
+    ASSERT_TRUE(font.GetChar(65, &glyph));
+    EXPECT_EQ(glyph.id, 0x84030241u);
+    EXPECT_EQ(glyph.x, 0x8001);
+    EXPECT_EQ(glyph.y, 0x1234);
+    EXPECT_EQ(glyph.width, 266);
+    EXPECT_EQ(glyph.height, 532);
+    EXPECT_EQ(glyph.xOffset, -3);
+    EXPECT_EQ(glyph.yOffset, -32768);
+    EXPECT_EQ(glyph.xAdvance, 32767);
+    EXPECT_EQ(glyph.page, 3);
+    EXPECT_EQ(glyph.channel, 200);
+    EXPECT_EQ(font.GetLineHeight(), 532.0f);
+}
+
+TEST(cFont, BlocksAreKeptByteForByteAndForgottenByInit) {
+    FontBytes bytes;
+    bytes.pairs = {{65, 0x416, -300}, {255, 65, 32767}};
+    const std::string file = bytes.Build(true);
+    cFont font;
+    ASSERT_TRUE(Parse(font, file, true));
+    for (uint32_t i = 0; i < cFont::BLOCK_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const cFont::eBlock block = (cFont::eBlock)i;
+        const size_t at = DataOffset(file, block);
+        const uint32_t size = U32((const uint8_t*)file.data() + at - 4);
+        ASSERT_EQ(font.GetBlockSize(block), size);
+        ASSERT_NE(font.GetBlock(block), nullptr);
+        EXPECT_EQ(memcmp(font.GetBlock(block), file.data() + at, size), 0);
+    }
+    EXPECT_EQ(font.GetKerningPairCount(), 2u);
+    font.EnableKerning(true);
+    EXPECT_EQ(font.GetKerning(65, 0x416), -300.0f);
+    EXPECT_EQ(font.GetKerning(255, 65), 32767.0f);
+
+    font.Init(nullptr);
+    for (uint32_t i = 0; i < cFont::BLOCK_COUNT; i++) {
+        EXPECT_EQ(font.GetBlock((cFont::eBlock)i), nullptr);
+    }
+    EXPECT_EQ(CountTableEntries(font), 0u);
+
+    // The second file is smaller, so a record left from the first would show. It has kerning pairs
+    // too, but they are not asked for.
+    bytes.records = 90;
+    const std::string second = bytes.Build(true);
+    ASSERT_TRUE(Parse(font, second, false));
+    EXPECT_EQ(font.GetCharCount(), 90u);
+    ExpectRecords(font, (const uint8_t*)second.data() + DataOffset(second, cFont::BLOCK_CHARS));
+    EXPECT_EQ(font.GetKerningBlock(), nullptr);
+    EXPECT_EQ(CountTableEntries(font), 0u);
 }
 
 // Damaged or hostile files: each loads without reading past its bytes and answers as stated.
@@ -196,7 +343,7 @@
         const char* name;
         FontBytes bytes;
         bool kerning;
-        std::string tail;                       // bytes cut (negative) or added after the build
+        std::string tail;                       // bytes added after the build; kerning's size counts them
         uint32_t chars;                         // records kept
         const char* page;
         uint32_t pairsInTable;
@@ -217,6 +364,9 @@
     const Case cases[] = {
         {"sound", FontBytes(), false, "", 128, "PAGE_0.DDS", 0},
         {"no record 95", with([](FontBytes& b) { b.records = 90; }), false, "", 90, "PAGE_0.DDS", 0},
+        {"one short of record 95", with([](FontBytes& b) { b.records = 95; }), false, "", 95, "PAGE_0.DDS", 0},
+        {"record 95 is the last", with([](FontBytes& b) { b.records = 96; }), false, "", 96, "PAGE_0.DDS", 0},
+        {"common just long enough", with([](FontBytes& b) { b.commonSize = 8; }), false, "", 128, "PAGE_0.DDS", 0},
         {"chars claim past the file", with([](FontBytes& b) { b.charsClaim = 0x7fffffff; }), false, "", 128,
          "PAGE_0.DDS", 0},
         {"ragged last record", with([](FontBytes& b) { b.charsClaim = 128 * 20 + 7; }), false, std::string(7, 'x'),
@@ -231,16 +381,18 @@
         {"first past 255", with([&](FontBytes& b) { b.pairs = {outside, {65, 84, -2}}; }), true, "", 128,
          "PAGE_0.DDS", 1},
         {"34 pairs in a row", with([&](FontBytes& b) { b.pairs = row; }), true, "", 128, "PAGE_0.DDS", 30},
-        {"ragged kerning", with([](FontBytes& b) { b.pairs = {{65, 84, -2}}; }), true, "\x41\x00\x00", 128,
+        // The length is given because the bytes hold zeros, which would end a plain literal.
+        {"ragged kerning", with([](FontBytes& b) { b.pairs = {{65, 84, -2}}; }), true,
+         std::string("\x41\x00\x00", 3), 128,
          "PAGE_0.DDS", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = c.bytes.Build(c.kerning) + c.tail;
-        if (c.tail.size() == 3) {
-            // The kerning block's size counts the stray bytes.
-            const size_t sizeAt = file.size() - 3 - c.bytes.pairs.size() * 10 - 4;
-            file[sizeAt] = (char)(c.bytes.pairs.size() * 10 + 3);
+        if (c.kerning && !c.tail.empty()) {
+            // The kerning block's size counts the stray bytes. The sum must fit the low byte.
+            const size_t sizeAt = DataOffset(file, cFont::BLOCK_KERNING) - 4;
+            file[sizeAt] = (char)(c.bytes.pairs.size() * cFont::PAIR_SIZE + c.tail.size());
         }
         std::vector<uint8_t> exact(file.begin(), file.end());  // ASan sees the end of the bytes
         cFont font;
@@ -249,13 +401,13 @@
         EXPECT_EQ(font.Parse(exact.data(), exact.size(), c.kerning), c.chars != 0);
         EXPECT_EQ(font.GetCharCount(), c.chars);
         EXPECT_STREQ(font.GetPageName(), c.page);
-        uint32_t inTable = 0;
-        for (uint32_t first = 0; first < cFont::KERNING_ROWS; first++) {
-            for (uint32_t column = 0; column < cFont::KERNING_COLUMNS; column++) {
-                inTable += font.GetKerningEntry(first, column) != nullptr;
-            }
-        }
-        EXPECT_EQ(inTable, c.pairsInTable);
+        EXPECT_EQ(CountTableEntries(font), c.pairsInTable);
+        if (c.kerning) {
+            // Shows that the stray bytes of a case really lie inside the block.
+            EXPECT_EQ(font.GetBlockSize(cFont::BLOCK_KERNING),
+                      c.bytes.pairs.size() * cFont::PAIR_SIZE + c.tail.size());
+        }
+        ExpectRecords(font, exact.data() + DataOffset(file, cFont::BLOCK_CHARS));
         cFontChar glyph;
         // Code 200 is past the records in each case, so it needs the fallback record: 128 records
         // have it, 90 do not. Code 10 needs only its own.
@@ -268,17 +420,41 @@
 }
 
 TEST(cFont, TruncatedFilesNeverReadPastTheirEnd) {
-    const std::string whole = FontBytes().Build(true);
+    FontBytes bytes;
+    bytes.pairs = {{65, 84, -2}, {65, 86, -3}, {65, 65, 4}};
+    const std::string whole = bytes.Build(true);
+    const size_t charsAt = DataOffset(whole, cFont::BLOCK_CHARS);
+    const size_t pairsAt = DataOffset(whole, cFont::BLOCK_KERNING);
+    // How many whole items a cut still holds of a block whose data starts at dataAt.
+    auto held = [](size_t size, size_t dataAt, size_t itemSize, size_t most) {
+        return size < dataAt ? 0 : std::min((size - dataAt) / itemSize, most);
+    };
     // Tries every length from 0, where the vector's data pointer may be null. Each cut has its own
-    // allocation, so a memory checker can catch a read past it. Parse's result is ignored, since
-    // some cuts still hold a usable font; only the upper bounds are fixed, 128 records and the 10
-    // characters of the page name.
+    // allocation, so a memory checker can catch a read past it. The font must keep exactly the
+    // records and pairs that lie whole within the cut.
     for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        const size_t chars = held(size, charsAt, cFont::RECORD_SIZE, 128);
+        const size_t pairs = held(size, pairsAt, cFont::PAIR_SIZE, 3);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + (ptrdiff_t)size);
         cFont font;
-        font.Parse(cut.data(), cut.size(), true);
-        ASSERT_LE(font.GetCharCount(), 128u);
-        ASSERT_LE(strlen(font.GetPageName()), 10u);
+        ASSERT_EQ(font.Parse(cut.data(), cut.size(), true), chars != 0);
+        ASSERT_EQ(font.GetCharCount(), chars);
+        // The heights are 20 to 26 over the first seven records and then repeat.
+        ASSERT_EQ(font.GetLineHeight(), chars == 0 ? 0.0f : (float)(19 + std::min(chars, (size_t)7)));
+        // The name may be cut short, but it never holds anything else.
+        const char* name = font.GetPageName();
+        ASSERT_EQ(strncmp(name, "PAGE_0.DDS", strlen(name)), 0);
+        if (chars != 0) {
+            ASSERT_STREQ(name, "PAGE_0.DDS");
+            // The last record is the one a wrong boundary would spoil.
+            cFontChar glyph;
+            ASSERT_TRUE(font.GetRecord((uint32_t)chars - 1, &glyph));
+            ExpectGlyphIsRecord(glyph, cut.data() + charsAt + (chars - 1) * cFont::RECORD_SIZE);
+        }
+        for (uint32_t column = 0; column < 3; column++) {
+            ASSERT_EQ(font.GetKerningEntry(65, column) != nullptr, column < pairs);
+        }
     }
 }
 
@@ -293,7 +469,14 @@
     PrintCapture quiet;
     ASSERT_TRUE(Parse(font, file, true));
     EXPECT_EQ(font.GetBlockSize(cFont::BLOCK_CHARS), cFont::MAX_BLOCK);
-    EXPECT_EQ(font.GetCharCount(), cFont::MAX_BLOCK / cFont::RECORD_SIZE);
+    ASSERT_EQ(font.GetCharCount(), cFont::MAX_BLOCK / cFont::RECORD_SIZE);
+    // The last whole record is intact, and the one cut in the middle is not handed out.
+    const uint32_t last = font.GetCharCount() - 1;
+    cFontChar glyph;
+    ASSERT_TRUE(font.GetRecord(last, &glyph));
+    ExpectGlyphIsRecord(glyph, (const uint8_t*)file.data() + DataOffset(file, cFont::BLOCK_CHARS) +
+                                   last * cFont::RECORD_SIZE);
+    EXPECT_FALSE(font.GetRecord(last + 1, &glyph));
     // What followed the cut is read as the next block's header and data, within the file.
     EXPECT_LE(font.GetBlockSize(cFont::BLOCK_KERNING), file.size());
 }
